When a driver completes an IRP twice, the report says little about the first completion. The text kept for a finished IRP normally gives its address and origin, but not the request, who completed it or the status. If the packet is still allocated and has passed its top, the report even claims it was never sent to a driver. Reports of a late second completion should name the earlier request, the completing driver and the status given. An IRP prepared again with IoReuseIrp must not carry over its old completion. Rule names stay unchanged.

The text that survives an IRP is built in irp_destroy, which calls describe_irp and hands the result to remember_finished. describe_irp adds the bracketed request part only while CurrentLocation lies between 1 and StackCount. An IRP whose completion has run to the top has a CurrentLocation of StackCount + 1, so the request part is missing exactly for the packets that finished normally. What remains is the address and the origin.

That is a poor starting point for someone chasing a double completion. They know that some second call came too late, but not which request the first call finished, which driver made it or what status it carried. All of this is known at the moment of the first IoCompleteRequest and is simply not kept.

The second weakness is in IofCompleteRequest itself. When CurrentLocation is greater than StackCount, it reports complete-not-sent with the text that the IRP was never sent to a driver. That is right for a fresh packet, but an IRP that was sent, completed to its top and kept by its owner has the same CurrentLocation. A second completion of such a packet gets a statement that is false and points the reader in the wrong direction.

So I want one short note per live IRP, written when a completion is accepted, giving the request, the completing driver and the status. IrpShadow would be the natural home, but it is declared in the shared internal header, and this is a concern of this file only. A small table next to the finished table, keyed by PIRP and guarded by the same irp_lock, does the job without touching any other file. I allocate it once and never delete it, so that it also stays usable by code that runs at exit.

The note has to be written at the start of the completion, after the check for a packet past its top and before the walk begins. At that point the current stack location is still the completing driver's own, so MajorFunction, MinorFunction and the control code are the ones it handled. Taking the text later, in irp_destroy, cannot work, because the location has moved on by then. The context's current driver is also the right one here, since completion routines have not yet run on behalf of other drivers.

I deliberately leave the device out of the note. describe_device would have to look at stack->DeviceObject on every completion, and a driver that answers a removal request may probably have deleted its device just before completing it. Today that description is only made when an IRP is being described or a rule violation is being reported, and I do not want to add a dereference to the ordinary path. The driver's label is enough to find the code at fault.

The request wording already exists inside describe_irp: the major name, followed by the minor name for IRP_MJ_PNP or by the control code for the two device control codes. I move it into a helper, request_text, that both places use, so the two kinds of text cannot drift apart. The description of an IRP with a valid current location stays the same character for character: an opening bracket, the request, " at ", the device and the closing bracket.

Take a device control request with code 0x00222004 that a driver completes with status 0xC0000010 and that is destroyed after reaching its top. Today the remembered text is "IRP <address> from <origin>" and ends there. With the note it continues with "; last completed as IRP_MJ_DEVICE_CONTROL code 0x00222004 by <driver> with status 0xC0000010". The old text remains as the prefix, so anything that searches for the origin still finds it.

For the other case, take an IRP with a StackCount of 1 that is sent once, completed with status 0 as IRP_MJ_READ and kept by its owner. Its CurrentLocation is now 2, and a further IoCompleteRequest reports that it was never sent to a driver. With the note, the same complete-not-sent rule says that it was completed again after it had already passed the top of its stack, and adds the earlier completion with status 0x00000000. A packet that really was never sent has no note and keeps the present message. I keep the rule name in both cases, because tests probably match on it.

The life of a note needs care. irp_destroy appends it to the text and erases it in the same locked section that removes the table entry, so a later IRP at the same address cannot inherit it, and the table holds notes for live IRPs only. IoReuseIrp must drop it too: the packet is back in its unsent state, and completing it without sending it must again give the never-sent message. That function already clears the pending bits and device slots under the lock, so the erase belongs in the same callback.

If a driver higher up keeps the request and completes it again itself, the newer call overwrites the note. That is what I want, since the last call is the one that carried the request on, and the wording "last completed" says so. The status is the one passed to that call; a completion routine may change it afterwards, but the note is about what the completing driver did. Since irp_lock is not recursive, the text is built before the lock is taken, and I extend the lock's comment to cover the new table and its two accessors.

A test should complete a request twice and check that the second report contains the major name, the driver and the status of the first call. It should cover a kept IRP completed again past its top, and then the same IRP after IoReuseIrp, where the never-sent text has to come back. An IRP that is freed without ever being completed should leave a remembered text with no completion part.

@@ -8,10 +8,10 @@
 namespace wk::internal {
 namespace {
 
-// Guards the live table, the finished table and the id counter. It is allocated once and never
-// deleted, so code that runs during static destruction at exit can still take it. The mutex is not
-// recursive: nothing that calls describe_irp, set_state, generation_of or irp_with_shadow may
-// already hold it.
+// Guards the live table, the finished table, the completion notes and the id counter. It is
+// allocated once and never deleted, so code that runs during static destruction at exit can still
+// take it. The mutex is not recursive: nothing that calls describe_irp, set_state, generation_of,
+// remember_completion, completion_text or irp_with_shadow may already hold it.
 std::mutex &irp_lock() {
     static std::mutex *m = new std::mutex();
     return *m;
@@ -50,6 +50,40 @@
     std::lock_guard<std::mutex> lock(irp_lock());
     auto it = finished_irps().find(irp);
     return it == finished_irps().end() ? std::string() : it->second;
+}
+
+// How the last accepted IoCompleteRequest of each live IRP began: the request, the driver and the
+// status. Once the walk has passed the top, the packet itself no longer shows any of this.
+std::unordered_map<PIRP, std::string> &completion_notes() {
+    static std::unordered_map<PIRP, std::string> *table = new std::unordered_map<PIRP, std::string>();
+    return *table;
+}
+// Takes irp_lock itself. Only live IRPs get a note, because irp_destroy is what removes it.
+void remember_completion(PIRP irp, const std::string &text) {
+    std::lock_guard<std::mutex> lock(irp_lock());
+    if (irp_table().count(irp) != 0) {
+        completion_notes()[irp] = text;
+    }
+}
+// An empty string means that the IRP has not been completed since it was allocated or reused.
+std::string completion_text(PIRP irp) {
+    std::lock_guard<std::mutex> lock(irp_lock());
+    auto it = completion_notes().find(irp);
+    return it == completion_notes().end() ? std::string() : it->second;
+}
+
+// Names the request in a stack location. It leaves the device object alone, which may already be
+// deleted when a request is completed.
+std::string request_text(PIO_STACK_LOCATION stack) {
+    std::string text = major_name(stack->MajorFunction);
+    if (stack->MajorFunction == IRP_MJ_PNP) {
+        text += std::string(" ") + pnp_minor_name(stack->MinorFunction);
+    } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+               stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        text += strprintf(" code 0x%08lX",
+                          static_cast<unsigned long>(stack->Parameters.DeviceIoControl.IoControlCode));
+    }
+    return text;
 }
 
 // The stack locations follow the IRP header directly in one allocation, which is why irp_create
@@ -291,15 +325,7 @@
     // array, so the request part is left out then.
     if (irp->CurrentLocation >= 1 && irp->CurrentLocation <= irp->StackCount) {
         PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
-        text += strprintf(" [%s", major_name(stack->MajorFunction));
-        if (stack->MajorFunction == IRP_MJ_PNP) {
-            text += std::string(" ") + pnp_minor_name(stack->MinorFunction);
-        } else if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
-                   stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-            text += strprintf(" code 0x%08lX",
-                              static_cast<unsigned long>(stack->Parameters.DeviceIoControl.IoControlCode));
-        }
-        text += " at " + describe_device(stack->DeviceObject) + "]";
+        text += " [" + request_text(stack) + " at " + describe_device(stack->DeviceObject) + "]";
     }
     return text;
 }
@@ -342,6 +368,13 @@
     std::string text = describe_irp(irp);
     {
         std::lock_guard<std::mutex> lock(irp_lock());
+        // The note moves into the finished text and leaves its table together with the live entry,
+        // so a later IRP at this address cannot inherit it.
+        auto note = completion_notes().find(irp);
+        if (note != completion_notes().end()) {
+            text += "; " + note->second;
+            completion_notes().erase(note);
+        }
         irp_table().erase(irp);
     }
     remember_finished(irp, text);
@@ -485,11 +518,13 @@
     UCHAR flags = Irp->AllocationFlags;
     CCHAR stack_size = Irp->StackCount;
     initialize(Irp, stack_size);
-    // Pending bits and device slots belong to the previous trip down the stack and would produce
-    // false reports on the next one.
-    irp_with_shadow(Irp, [](IrpShadow &shadow) {
+    // Pending bits, device slots and the completion note belong to the previous trip down the stack
+    // and would produce false reports on the next one. The callback runs under irp_lock, which also
+    // guards the notes.
+    irp_with_shadow(Irp, [&](IrpShadow &shadow) {
         shadow.pending_returned = 0;
         shadow.sent_to.clear();
+        completion_notes().erase(Irp);
     });
     Irp->AllocationFlags = flags;
     Irp->IoStatus.Status = Iostatus;
@@ -674,13 +709,27 @@
                   "%s completed with its cancel routine still set", describe_irp(Irp).c_str());
     }
     if (Irp->CurrentLocation > Irp->StackCount) {
-        violation("complete-not-sent", Irp, "IoCompleteRequest",
-                  "%s completed although it was never sent to a driver", describe_irp(Irp).c_str());
+        // A packet that was completed up to its top and kept looks the same as one never sent; the
+        // note tells them apart.
+        std::string earlier = completion_text(Irp);
+        if (earlier.empty()) {
+            violation("complete-not-sent", Irp, "IoCompleteRequest",
+                      "%s completed although it was never sent to a driver", describe_irp(Irp).c_str());
+        } else {
+            violation("complete-not-sent", Irp, "IoCompleteRequest",
+                      "%s completed again after it had already passed the top of its stack; %s",
+                      describe_irp(Irp).c_str(), earlier.c_str());
+        }
         // bump has already set Completing; without this reset the owner could no longer free or
         // reuse the packet.
         set_state(Irp, IrpState::Owned);
         return;
     }
+    // Taken before the walk, while the current location is still that of the completing driver.
+    remember_completion(Irp, strprintf("last completed as %s by %s with status 0x%08X",
+                                       request_text(IoGetCurrentIrpStackLocation(Irp)).c_str(),
+                                       driver_label(c.driver).c_str(),
+                                       static_cast<unsigned>(Irp->IoStatus.Status)));
     uint64_t pending_returned = 0;
     irp_with_shadow(Irp, [&](IrpShadow &shadow) { pending_returned = shadow.pending_returned; });
     // Each turn leaves one location. With a stack size of 2 completed at location 1, the first
